The Largest Files window can list thousands of files, but the only limit on the list is the file type. A user who knows part of a name, or the folder a file lies in, has to scroll and sort to reach it. Let the user type some text in the window and see just the files whose path below the displayed directory contains it, ignoring case and combined with any chosen type. The summary should count what is listed and say how many files the text hides. The chosen file should stay chosen while it is still listed, and the box should be usable from the keyboard.

Refill builds its rows with one call, LargestFileRows, which takes the kept files, the displayed directory, the label settings and type_. The extension in type_ is the only limit the user has on the list. kKeptFilesCap is 20000, so a window on a large drive can hold far more rows than anyone reads, and sorting by Name or Folder only helps someone who knows how the name begins.

What is missing is a text limit next to the type limit. I want a single-line box between the heading and the table. Typing in it narrows the table at once, and an empty box leaves the list as it is today. Because the box starts empty, a freshly opened window shows the same rows and the same summary as now.

The filtering belongs in Refill, right after the rows are made. The loop over the rows that sums facts.bytes, the count in facts.files and the call to SetRows all follow that point, so they work on the narrowed rows without further change. It also means that a refill for another reason, such as a scan that lands or a file that goes to the trash, applies the typed text again instead of bringing the hidden files back.

The other obvious route is a QSortFilterProxyModel between the model and the view. I reject it because this window uses view rows as model rows: eventFilter, for example, passes ChosenRow() to model_->index. With a proxy, each such place would have to map its index, and one forgotten mapping would make an action work on the wrong file. Dropping rows before SetRows keeps the two numberings identical.

The text is matched against the path as the table shows it, made of shownFolder, a slash and shownName. A file in the displayed directory itself has "." as its shownFolder, which is not part of its path, so in that case I match the name alone. Otherwise typing a dot would match every such file, even one without a dot in its name. Matching the joined path lets a user type "docs/" to get a folder's files, or "docs/notes" to get one of them. The comparison is QString::contains with Qt::CaseInsensitive.

Take three rows, largest first: movie.iso in media, notes.pdf in docs, and Report.PDF in the displayed directory itself. Today all three are listed and there is nowhere to type. With "pdf" in the box, "media/movie.iso" does not contain the text, while "docs/notes.pdf" and "Report.PDF" do. Two rows remain, the summary counts two files and their bytes, and it ends with " The text above hides 1 file."

That last sentence matters because a short list would otherwise look like the whole truth. LargestSummary knows nothing of typed text, and its wording is used as it stands, so I append the sentence in the window. The number is the row count before the text is applied minus the count after it, so files left out by the type are not blamed on the text. When nothing is hidden, nothing is appended.

The current row needs care. Refill chooses again by row number, which suits a file that has just gone but not a list that shrinks around a file that is still there. In the example, suppose notes.pdf is chosen in row 1. After typing "pdf" it moves to row 0, and keeping row 1 would silently choose Report.PDF, on which the next Delete or Ctrl+C would act.

So the handler for textChanged copies the chosen row before it calls Refill, then looks for the same name and folder among the new rows and makes that row current. If the file is no longer listed, the first row is chosen, which is the best match in the order the user sorted by. If nothing was chosen before, nothing becomes chosen. I keep this in the handler rather than in Refill, so that refills for other reasons choose as they do now.

For the keyboard, Ctrl+F moves to the box and selects its text, and the label gives it Alt+F as well. From the box, Down or Enter moves to the table, choosing the first row if none is current, so a second Enter opens the file. Escape empties the box when it holds text. With an empty box the key passes on, and the dialog closes as usual. With no rows, Down and Enter do nothing, because there is no row to move to.

The window's own shortcuts include Delete for the trash and Ctrl+C for the path, and they apply anywhere in the window. With a text box in the same window that sounds dangerous, but QLineEdit claims both keys through ShortcutOverride while it has the focus. Delete therefore edits the text and Ctrl+C copies the selected text. It rests on Qt's behaviour rather than on this code, so it deserves a test.

The class declaration stays as it is, so the box gets an object name and a small helper finds it with findChild. Refill needs it, and so does eventFilter, which only looks it up for key presses. The box has to exist before the first Refill, so I create it just after the heading. That also puts it before the table in the tab order, which follows creation order.

Each change of the text builds the rows again. With a full list that means one pass over at most some twenty thousand short strings, on top of the work Refill already does. That is probably quick enough to need no delay timer, and a timer would make the list lag behind the box. If a very large list turns out to feel slow, it still has to be measured before anything is added.

A test should type "pdf" into the box and check the rows, the summary's count and the sentence about hidden files, then clear the box and expect the full list with the plain summary. It should choose a file, narrow the list so that its row number changes, and check that FileAt(ChosenRow()) still names it. Others should combine the text with ShowType, refill while text is typed, send Escape with text and without, and press Delete in the box to confirm that no trash question appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless dialog that lists the kept largest files below the directory the controller
  * shows, with the entry actions on each row. Refill reads the controller's state and kept files,
- * turns them into rows filtered by the chosen extension, hands them to the model and rebuilds the
- * heading and summary; the constructor, ShowType and outside callers all go through it. FileAt
+ * turns them into rows filtered by the chosen extension and by the text in the find box, hands them
+ * to the model and rebuilds the heading and summary; the constructor, ShowType, typing in the find
+ * box and outside callers all go through it. FileAt
  * turns a row back into an EntryTarget by joining the shown path with the row's folder, and the
  * menu, shortcuts, Enter and double click all act through it. The nested Listing answers the entry
  * actions from the controller and, after a trash, reports the file to the controller, whose
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,37 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the find box, by which FindBox reaches it.
+QString FindBoxName() { return QStringLiteral("findText"); }
+
+// The box whose text narrows the list of window.
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>(FindBoxName()); }
+
+// Whether the row's path below the directory on display, as the table shows it, contains text,
+// whatever the case of either.
+bool PathHasText(const LargestFileRow& row, const QString& text) {
+  // A file of that directory itself shows "." as its folder, which is no part of its path.
+  const std::string path = row.folder.empty() ? row.shownName : row.shownFolder + "/" + row.shownName;
+  return Utf8(path).contains(text, Qt::CaseInsensitive);
+}
+
+// What the summary adds when the typed text leaves files out; empty when it leaves out none.
+QString HiddenText(std::size_t hidden) {
+  if (hidden == 0) return QString();
+  if (hidden == 1) return QStringLiteral(" The text above hides 1 file.");
+  const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(hidden));
+  return QStringLiteral(" The text above hides %1 files.").arg(count);
+}
+
+// The row of model that lists the same file as wanted, or -1.
+int RowOf(const LargestFilesModel& model, const LargestFileRow& wanted) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const LargestFileRow* row = model.Row(r);
+    if (row->name == wanted.name && row->folder == wanted.folder) return r;
+  }
+  return -1;
+}
 
 // The kept file that target names, or null.
 const KeptFile* KeptFileOf(const MainController& controller, const EntryTarget& target) {
@@ -66,6 +101,30 @@
   heading_ = new QLabel(this);
   heading_->setTextFormat(Qt::PlainText);
   heading_->setMinimumWidth(100);
+  // Made before the list, so that Tab leads from the box to the list.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(FindBoxName());
+  findBox->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    // Copied before Refill, which replaces the rows and chooses again by row number; here the
+    // chosen file stays chosen wherever its row went.
+    std::optional<LargestFileRow> chosen;
+    if (const LargestFileRow* row = model_->Row(ChosenRow())) chosen = *row;
+    Refill();
+    if (!chosen || model_->rowCount() == 0) return;
+    // A file the text hides gives way to the first row.
+    list_->setCurrentIndex(model_->index(std::max(RowOf(*model_, *chosen), 0), 0));
+  });
+  // The event filter gives Escape, Down and Enter their meaning in the box.
+  findBox->installEventFilter(this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   model_ = new LargestFilesModel(this);
   list_ = new QTreeView(this);
   list_->setModel(model_);
@@ -115,6 +174,10 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  layout->addLayout(findRow);
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
 
@@ -155,6 +218,12 @@
   }
   const KeptFiles& kept = controller_.Files().Largest();
   std::vector<LargestFileRow> rows = LargestFileRows(kept, *view.shown, labels, type_);
+  // The typed text narrows what the type left; an empty box leaves every row. Dropped here, before
+  // the model sees them, so that a row of the view is always the same row of the model.
+  const std::size_t ofType = rows.size();
+  const QString text = FindBox(*this)->text();
+  if (!text.isEmpty()) std::erase_if(rows, [&text](const LargestFileRow& row) { return !PathHasText(row, text); });
+  const std::size_t hidden = ofType - rows.size();
   LargestSummaryFacts facts;
   facts.files = rows.size();
   // The summary's facts are the listed count, their total bytes, the kept floor, the type filter
@@ -166,7 +235,7 @@
   model_->SetRows(std::move(rows), labels.spaceLabel);
   // Measured after SetRows, since it reads the new rows.
   FitSizeColumn();
-  summary_->setText(Utf8(LargestSummary(facts)));
+  summary_->setText(Utf8(LargestSummary(facts)) + HiddenText(hidden));
   headingText_ = QStringLiteral("Largest files below ") +
                  Utf8(DisplayText(ShownText(DisplayPath(state.shownDrive, state.shownPath), labels)));
   ShowHeading();
@@ -239,6 +308,27 @@
       const int row = ChosenRow();
       ShowFileMenu(row, list_->viewport()->mapToGlobal(list_->visualRect(model_->index(row, 0)).center()));
       return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape: {
+        QLineEdit* findBox = FindBox(*this);
+        // With nothing typed the key passes on, and the dialog closes.
+        if (findBox->text().isEmpty()) break;
+        findBox->clear();
+        return true;
+      }
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On to the list, with a row chosen for the next key; an empty list keeps the focus here.
+        if (model_->rowCount() == 0) return true;
+        if (ChosenRow() < 0) list_->setCurrentIndex(model_->index(0, 0));
+        list_->setFocus();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
